Selecting with a row list and a column list promises that when one list is empty, the entries of the other need not be valid indices. Yet with an empty column list, a row list holding a NaN or a number too large for an int still triggers undefined behaviour. That selection should be well defined and give the same empty result. Selections from two non-empty lists must stay as they are.

The selection by rowList and colList deliberately accepts entries that fit no row when the partner list is empty: the check on rowList is skipped if cols is 0, and the comment above it says that nothing is read in that case. The loop below does not quite keep that promise. It computes i with Truncate(rowList(a)) once per result row, before the inner loop over b, so the conversion runs even when cols is 0 and the inner loop has no iterations. Truncate is a bare static_cast from double to int, and C++ leaves that conversion undefined when the truncated value does not fit an int, which includes NaN. Its own comment relies on the value having passed IndexFits, which is exactly what the skipped check does not establish.

Take a 3 x 4 matrix whose element (i, j) is 10 i + j, a rowList of {NaN, 1e10} and a 0 x 0 colList. Here rows is 2 and cols is 0, so both entry checks pass, and then the present loop converts NaN and 1e10, each of which is undefined. With the new lines the function returns a 2 x 0 matrix before any entry is converted. With both lists {2, 1}, the result is {22, 21, 12, 11} before and after. In practice an optimiser probably discards the unused i, so the fault is more likely to surface under a sanitizer that checks float-to-int conversions than as a wrong element.

I return the empty rows x cols matrix as soon as either length is 0. Moving Truncate into the inner loop would also cure the problem, but it would repeat the row conversion for every column, which the present code avoids on purpose. Clamping inside Truncate would add work to every selection and hide bad indices in release builds. The early return also lets the two entry checks drop their cols == 0 and rows == 0 exemptions, since both lengths are at least 1 by the time they run.

The opposite case, an empty rowList with unusable entries in colList, is already safe, because the outer loop never runs. It now takes the same early return and still yields a 0 x cols matrix from the same constructor, so the limit of 9 columns for a matrix with no rows applies as before. The ReadableList checks stay ahead of the return, so a list that has length but no elements is still refused in a checked build. I also reword the comment in Truncate, so that it states the int range as a requirement on the value passed in.

A test should select with {NaN, 1e10} against a 0 x 0 column list and expect 2 x 0, then swap the lists and expect 0 x 2. To catch a regression it has to run with float-to-int conversion checking enabled, because the shape alone probably comes out right today. A pair of non-empty lists should pin the ordinary result, and in a checked build a bad entry in either of them should still abort with its present message.

@@ -16,8 +16,9 @@
 }
 
 int Truncate(double value) {
-  // A value that passed IndexFits lies within int range, and the conversion drops the fraction
-  // towards zero: 2.9 gives 2 and -0.5 gives 0.
+  // The value must lie within int range, as every value that passed IndexFits does. Converting a
+  // NaN or a number beyond int is undefined, even if the result is never used. The fraction is
+  // dropped towards zero: 2.9 gives 2 and -0.5 gives 0.
   return static_cast<int>(value);
 }
 
@@ -106,16 +107,19 @@
   QUADREL_EXPECTS(ReadableList(rowList), "row list " + QuadrelDims(rowList) + " has no elements");
   QUADREL_EXPECTS(ReadableList(colList),
                   "column list " + QuadrelDims(colList) + " has no elements");
-  // With an empty partner list nothing is read, so the entries need not fit.
-  QUADREL_EXPECTS(cols == 0 || FirstBadEntry(rowList, m_nRows) < 0,
+  // With an empty partner list nothing is read, so the entries need not fit. They may then be NaN
+  // or beyond int range, so the empty result is returned before any of them is truncated.
+  if (rows == 0 || cols == 0) return CMatrix(rows, cols);
+  QUADREL_EXPECTS(FirstBadEntry(rowList, m_nRows) < 0,
                   QuadrelFormat("row list element %d is no row of a %d x %d matrix",
                                 FirstBadEntry(rowList, m_nRows), m_nRows, m_nCols));
-  QUADREL_EXPECTS(rows == 0 || FirstBadEntry(colList, m_nCols) < 0,
+  QUADREL_EXPECTS(FirstBadEntry(colList, m_nCols) < 0,
                   QuadrelFormat("column list element %d is no column of a %d x %d matrix",
                                 FirstBadEntry(colList, m_nCols), m_nRows, m_nCols));
   CMatrix result(rows, cols);
   for (int a = 0; a < rows; ++a) {
-    // Each row number is truncated once per result row, outside the inner loop.
+    // Each row number is truncated once per result row, outside the inner loop. As cols is at
+    // least 1 here, every number truncated is also used.
     const int i = Truncate(rowList(a));
     for (int b = 0; b < cols; ++b)
       result(a, b) = m_ppCol[Truncate(colList(b))][i];
